While the power song plays, its button in the Activity bar is replaced by a progress ring, and that ring has no accessibility label. The plain button is announced as "Power Song", but a screen reader user who reaches the ring is told neither what the control is nor how far the song has got.

Please give the ring a spoken label with the same name as the button and the song's progress in percent. The label should follow playback in coarse steps, so that it does not change constantly. It must not say 100% before the song's progress is complete.

The plain bar button is already well described. setupPowersongBarButtonItem() gives the item the text from VXAccessibilityText("Power Song") and copies it to the badged button when there is one. The ring gets no such treatment. It is made the item's customView with a progress value and a tap handler, but nothing sets a label on it. View documents accessibilityLabel() as what a screen reader says, falling back to the view's own title or text when it is empty, and a drawn ring has neither.

So the control loses its name just when it changes its meaning. Before the tap it starts a song, and afterwards a tap stops it. The sighted user also gets a position from the ring, and there is no spoken equivalent. Both gaps close if the ring carries a label made of the button's name and the percentage played.

The label belongs on the ring and not on the bar button item. The ring is the view in the bar, and it passes taps on through its own handler. VXCircularProgressView is a platform::ui::View, so setAccessibilityLabel() is available without any change to the class. Whether the bar would forward a label from the item to a custom view is something I would have to check, and labelling the ring directly makes that question irrelevant.

For the content I consider remainingTimeAsString(), which the music module offers. It would probably change every second, and it means a second query to the player on each tick. The percentage comes from the same reading that already fills the ring, so what is spoken and what is drawn cannot disagree by more than the rounding. It also needs no new translated words: the name reuses the existing "Power Song" text, and the rest is a number and a percent sign.

The next question is how often the label may change. The timer interval is 0.1 seconds, so updatePowersongProgressState() runs about ten times a second. A label that moves under a screen reader's focus can be read out again, so a value that changes too often is a nuisance. I use steps of 5 percent. For a song of 200 seconds the label then changes about every 10 seconds, which is informative without being noisy.

Both places that feed the ring, its construction and the timer tick, should share one helper, showRingProgress(). It notes the spoken percentage before the new progress is set, sets the progress, and works out the percentage again. If the step is the same and a label already exists, it returns, so the text is not looked up and joined on every tick. The check for an empty label matters at the start: a new ring has progress 0, and a song that has just begun also falls in step 0, yet the first label must still be written.

The percentage is read back from the ring and not from the raw argument. VXCircularProgressView::setProgress() clamps its input to the range 0 to 1 and treats NaN as 0. Using progress() after the call therefore gives a sane number even if the player answers something odd while a song is loading, and I do not need a second copy of that clamping here.

Rounding needs some care because progress is a float. A value such as 0.35 may be stored slightly below 0.35, and plain truncation could then turn it into 34 and announce 30%. I round to a whole percent first and step down to a multiple of 5 afterwards. The price is that a step may be announced up to half a percent early, which nobody will notice.

The upper end is the exception. With rounding alone, a progress of 0.996 becomes 100 and the ring would claim that the song is complete while it still plays. Hence spokenPercent() answers 100 only when isComplete() is true and limits any other value to 95. This also fits the ring's own definition of completion, which is progress_ >= 1.

Two examples show the difference. With a playback progress of 0.42, the present code sets the ring to 0.42 and its accessibility label stays empty; the new code sets the same 0.42 and the label reads "Power Song, 40%", assuming the text is left in English. With 0.996 the ring is again filled exactly as before, and the label reads "Power Song, 95%" instead of being empty. Moving from 0.42 to 0.43 changes the drawing but leaves the label as it is.

The button's name now has two users, so I put it in powersongName() and let the item's setup call it as well. The item's label stays the same text, and the copy to the badged button is untouched. The drawn progress, the timer and the way the ring becomes the customView do not change either. In updatePowersongProgressState() the position must still be fetched before the ring is tested, because asking for it may take the ring away; the helper is called only after that test.

A test should start the power song and check that the ring has a label as soon as it appears, beginning with the same name as the button. It should then move playback to 0.42 and 0.43 and expect 40% both times, move it to 0.45 and expect 45%, and move it to 0.996 and expect 95%. The existing checks on the ring, the timer and the visibility of the button should hold unchanged, since only the label is new.

@@ -3,10 +3,15 @@
  * between an icon and a progress ring. A tap stops a playing song, plays the saved one or opens
  * the picker. playPowerSong() subscribes to music changes before it starts the song, and those
  * notifications bring notifyMusicDidChange() to build the ring or take it down. A repeating timer
- * feeds the ring its progress while it is up.
+ * feeds the ring its progress while it is up. The ring's accessibility label names the button and
+ * follows that progress in coarse steps.
  */
 #include "src/screens/activity/vx_main_page_power_song.h"
 #include "src/screens/activity/vx_main_page_bar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/media/music_player_controller.h"
 #include "platform/ui/navigation_controller.h"
@@ -34,6 +39,38 @@
 constexpr double kPowersongRingSize = 30;
 constexpr double kPowersongStopIconSize = 12;
 constexpr double kPowersongRingInterval = 0.1;
+// The spoken progress moves in steps of this many percent. The ring is fed ten times a second, and
+// a label that changed as often could be read out over and over.
+constexpr int kPowersongSpokenStep = 5;
+
+// What a screen reader calls the control, as the plain button and as the ring.
+std::string powersongName() {
+  return std::string(VXAccessibilityText("Power Song"));
+}
+
+// The ring's progress as it is spoken: whole percent, taken down to a full step.
+int spokenPercent(const VXCircularProgressView& ring) {
+  if (ring.isComplete())
+    return 100;
+  // Rounding first keeps a float just below a step, such as 0.35f, from dropping to the step
+  // beneath it.
+  const int percent = static_cast<int>(std::lround(ring.progress() * 100));
+  const int stepped = percent / kPowersongSpokenStep * kPowersongSpokenStep;
+  // The same rounding must not announce the end of a song that still plays.
+  return std::min(stepped, 100 - kPowersongSpokenStep);
+}
+
+// Fills the ring and keeps its spoken label in line with it.
+void showRingProgress(VXCircularProgressView& ring, float progress) {
+  const int before = spokenPercent(ring);
+  ring.setProgress(progress);
+  // Read back from the ring, which has clamped the value by now.
+  const int percent = spokenPercent(ring);
+  // A new ring has no label yet and needs one even when the song is still in the first step.
+  if (percent == before && !ring.accessibilityLabel().empty())
+    return;
+  ring.setAccessibilityLabel(powersongName() + ", " + std::to_string(percent) + "%");
+}
 
 void playStoryRun() {
   if (auto stories = VXStoryRunningModule::sharedModule())
@@ -69,7 +106,7 @@
                                                   });
   if (item) {
     item->tag = 1;
-    item->accessibilityLabel = VXAccessibilityText("Power Song");
+    item->accessibilityLabel = powersongName();
     if (item->badgedButton())
       item->badgedButton()->setAccessibilityLabel(item->accessibilityLabel);
   }
@@ -201,8 +238,9 @@
     if (auto self = weak.lock())
       self->powersongButtonTapped();
   });
-  // Sets the present position at once instead of showing an empty ring until the first tick.
-  ring->setProgress(music->currentPlaybackProgress());
+  // Sets the present position at once instead of showing an empty ring until the first tick. This
+  // also gives the ring its first label, so it is never in the bar without a name.
+  showRingProgress(*ring, music->currentPlaybackProgress());
   powersongProgressView_ = ring;
   if (powersongBarButtonItem)
     powersongBarButtonItem->customView = ring;
@@ -226,7 +264,7 @@
   // Asking for the position may find the song over and take the ring away meanwhile.
   const float progress = music->currentPlaybackProgress();
   if (powersongProgressView_)
-    powersongProgressView_->setProgress(progress);
+    showRingProgress(*powersongProgressView_, progress);
 }
 
 void VXMainPagePowerSong::setPowersongButtonItemVisible(bool visible) {
